Phrase-set handles stop being unique once enough sets have been registered. Handle numbers are 16 bits wide and simply start over at 0, even if a set that has stayed registered since the beginning still holds handle 0. Two registered sets then share a handle, and SPCH_unregisterphrases may remove the wrong one. A newly registered set should always get a handle that no currently registered set holds. Numbering should otherwise continue in order as it does today. A registry set up for more than 65536 sets should count as full at 65536, because there are no further handles.

Registration builds its entry with g.nextHandle and ends with return g.nextHandle++. That counter is a uint16_t, as is the handle field in Phrase, so after 65535 the next value is 0. Neither place checks whether a registered entry still holds the number. The comment on SPCH_setregistry says that handles from the former registry are not given out again, which is also true only until the counter wraps.

This matters because commentary code registers and unregisters sets as the program runs, so the number of registrations is not limited by how many sets are present at once. Suppose set A, with id 1, gets handle 0 and stays registered, while other sets come and go and use up handles 1 to 65535. The next set, B with id 2, is then registered while g.nextHandle is 0 again, so B also gets handle 0. SPCH_unregisterphrases(0) takes the first entry whose handle matches. Entries are kept in key order, so A comes first and is removed even when the caller meant B. The sample callback also receives the handle, so a caller could not tell from it which of the two sets a piece belongs to.

Under the new lines, FreeHandle starts at the same counter value of 0, finds that A holds it and moves on to 1. B gets handle 1 and the counter becomes 2. SPCH_unregisterphrases(1) now removes B, and A keeps handle 0. As long as no registered set holds the counter value, FreeHandle returns exactly that value, so a program that never wraps gets the same sequence of handles as before.

Widening the handle would only postpone the problem, and it would change the shared Phrase struct, and probably also the choice records that store a 16-bit handle. Taking the lowest free number would be worse in another way, because it would give out a handle again soon after its set was unregistered. Code that still remembers the old handle could then mistake the new set for the old one. Searching onwards from the counter keeps a released number out of use until the numbering comes round to it again.

The search must always end. There are 65536 possible handles, and if every one of them were held, the loop in FreeHandle would never finish. SPCH_setregistry therefore limits g.capacity to that number. Registration already answers -1 for a full registry, and a new set is only placed while there is room, so at most 65535 handles are taken when FreeHandle runs and at least one is free. A caller that passes a larger capacity notices one difference: the registry counts as full at 65536 sets, where until now it would have gone on to give out duplicate handles.

The counter advances only at the end of a successful registration, to one past the handle that was given out. A refused set therefore still uses up no number. The sum p.handle + 1 is computed as an int and converted back to uint16_t, so a set that gets 65535 leaves the counter at 0, just as the increment does today.

The search needs to look entries up by handle, and SPCH_unregisterphrases already contains that loop. I move the loop into FindHandle and let both callers use it, so that they agree on what it means for a handle to be in use. An unknown handle still changes nothing. That includes -1, because a uint16_t handle promoted to int never compares equal to it. The comment on SPCH_setregistry also has to say that old handles can come up again after a full round.

A test should keep one set registered, then register and unregister a second set until the counter has wrapped, and check that the second set never receives the first set's handle. It should then unregister the second set by its handle and check that the first is still there, for instance because registering it again is refused as a duplicate. A further check can confirm that consecutive registrations without a wrap still give consecutive handles.

@@ -71,6 +71,31 @@
     return true;
 }
 
+// Handles are 16 bits wide, so no more sets than this can each have one of their own.
+constexpr uint32_t kHandles = 0x10000;
+
+// The registry index of the set with this handle, or -1.
+int32_t FindHandle(int32_t handle)
+{
+    for (uint32_t i = 0; i < g.phraseCount; ++i)
+    {
+        if (g.registry[i].handle == handle)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The next handle that no registered set holds. Numbers go round after 0xFFFF, and a set that has
+// stayed registered all the while still has its own. The registry must have room for another set,
+// so that at least one handle is free and the search ends.
+uint16_t FreeHandle()
+{
+    uint16_t handle = g.nextHandle;
+    while (FindHandle(handle) >= 0)
+        ++handle;
+    return handle;
+}
+
 // Switches on the variants of one slice and leaves all other bits alone, so a caller that wants
 // only this slice must clear the mask first. A slice count of 0 means the mask is not governed by
 // the serial.
@@ -140,11 +165,13 @@
 }
 
 // Drops all entries at once. Handle numbering continues, so handles from the former registry are
-// not given out again.
+// not given out again until the numbers have gone round.
 void SPCH_setregistry(uint32_t capacity, void* storage)
 {
     g.registry = static_cast<Phrase*>(storage);
     g.capacity = storage ? capacity : 0;
+    if (g.capacity > kHandles)
+        g.capacity = kHandles;
     g.phraseCount = 0;
 }
 
@@ -180,7 +207,7 @@
         if (ok > key)
             break;
     }
-    const Phrase p{g.nextHandle, s, size};
+    const Phrase p{FreeHandle(), s, size};
     if (l.hasMask)
         EnableSlice(p, l);
     // Moves entries from the end backwards so that none is overwritten before it has been copied.
@@ -188,23 +215,20 @@
         g.registry[i] = g.registry[i - 1];
     g.registry[at] = p;
     ++g.phraseCount;
-    return g.nextHandle++;
+    g.nextHandle = static_cast<uint16_t>(p.handle + 1);
+    return p.handle;
 }
 
 // An unknown handle changes nothing. The image keeps its history, so a set that was said from is
 // refused on a new registration until that history is reset.
 void SPCH_unregisterphrases(int32_t handle)
 {
-    for (uint32_t i = 0; i < g.phraseCount; ++i)
-    {
-        if (g.registry[i].handle == handle)
-        {
-            for (uint32_t j = i; j + 1 < g.phraseCount; ++j)
-                g.registry[j] = g.registry[j + 1];
-            --g.phraseCount;
-            return;
-        }
-    }
+    const int32_t at = FindHandle(handle);
+    if (at < 0)
+        return;
+    for (uint32_t j = static_cast<uint32_t>(at); j + 1 < g.phraseCount; ++j)
+        g.registry[j] = g.registry[j + 1];
+    --g.phraseCount;
 }
 
 bool SPCH_checkphrases(const void* set, uint32_t size)
